When an export of the cash and bank panel comes to nothing, the debug log often gives no reason. A capture that yields no image, a PNG or JPEG that cannot be encoded, and a workbook that cannot be made or read back all end in silence. So does a workbook cell that the library refuses.

Please have these failures leave a line in the debug log that names the step and, where one is available, the underlying error. The lines must not contain account names or balances. Exported files, the paths reported to callers and the messages shown to the user stay as they are.

The export code reports failure through values that carry no explanation. A capture answers with `std::nullopt`, `writePanelWorkbook` answers with `false`, and the workbook branch of `exportBytes` hands on an empty `bytes`. That is enough to stop an export, but several different causes end in the same result. Somebody looking into "Download XLS does nothing" cannot tell a folder that could not be created from a library error or a failed read.

The workbook branch shows this best. It tests `folder.isValid() && writePanelWorkbook(...)` in one condition, then opens the file with an `if` that has no other arm. Three steps can fail there, and all of them fall through to `then(bytes)` with nothing in it. The details exist at that moment: `QTemporaryDir` and `QFile` both have an `errorString()`, and `workbook_close` returns an `lxw_error` that is only compared with `LXW_NO_ERROR` and then dropped.

I log at the step that fails, not once at the end where the empty bytes arrive. A single line there would be less code, but it could only say that there were no bytes. The alternative is to return an error text along with the bytes, but `writePanelWorkbook` and `ScreenshotController::capture` are declared in the header, so their signatures have to stay. `platform::debugLog` is already the channel for diagnostics of this kind, so I use it directly and start the lines with "could not".

Take a share as XLS when the folder of shares refuses new entries. Under the present lines `folder.isValid()` is false, the condition short-circuits, `bytes` stays empty and the log stays empty too. With the new lines `bytes` is still empty, but the log reads "could not make a workbook folder in", followed by the directory, a colon and Qt's error text, probably "Permission denied". For the read back I test `file.error()` after the attempt, because that covers an open that failed as well as a read that broke off partway.

The second example is a PNG export while the panel is hidden. After the 20 ms delay `region->isVisible()` is false and `done(std::nullopt)` runs, today without a word. The new line is "could not capture the panel: it is not shown". When the `QPointer` is null the text says instead that the panel was never bound or is gone, since the remedy is different. A visible panel with a width of 0 and a height of 300 gives a null image from `grab()`, so that line states the size: "its grab of 0 by 300 pixels is empty". A missing controller gets a line of its own in `capturePanel`, because `ScreenshotController::capture` is never reached in that case.

In `encoded` the result of `image.save` is ignored. `QImage::save` returns only a bool, so checking it would tell me that encoding failed but not why. `QImageWriter` is the class that `QImage::save` uses internally, and it offers `errorString()`. With the same device, the same format and no quality set, it should write the same bytes. The likely failure is a JPEG export on an installation without Qt's JPEG plugin, where the writer reports an unsupported format. This needs one more Qt include.

The cells of the workbook deserve a check as well. `worksheet_write_string` returns an `lxw_error`, and the loop discards it. The library refuses a string longer than 32,767 characters, so an account name of that kind would be missing from a workbook that otherwise looks successful. I keep that outcome, because failing the whole export over one cell would change the result. The log names the cell as a spreadsheet shows it, so index `r` of 2 in the first column becomes A3.

What the lines contain matters too. The figures belong to the user's books, and a debug log may be copied around more freely than the workbook. For that reason a refused cell is identified by its position and the library's error, not by its text. The other lines hold paths, sizes, a format name and error texts, none of which come from the accounts.

Control flow needs care so that only the log changes. Splitting the combined condition into `if (!folder.isValid())` and `else if (writePanelWorkbook(...))` keeps the order, and the workbook writer still runs only in a valid folder. `writePanelWorkbook` has to store the result of `workbook_close` before comparing it, since that call frees the workbook and cannot be repeated. `lxw_strerror` takes only the error code, so calling it afterwards is safe.

Tests should use `platform::CapturedLog`. One would share as XLS into an unusable folder and expect an empty path together with the line about the workbook folder. Another would export a PNG from a hidden panel and look for "it is not shown". A third would pass `writePanelWorkbook` a table with an overlong name, expect `true`, and check that the log contains the cell's position but not the name. The dashboard tests already expect an empty path from an XLS share and from a PNG download that fail, and those expectations still hold.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -73,7 +74,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // QImage::save() only tells that it failed; the writer also knows why, for instance that the
+  // format's plugin is missing.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    platform::debugLog(std::string("could not encode the panel as ") + format + ": " +
+                       writer.errorString().toStdString());
   return bytes;
 }
 
@@ -87,6 +93,7 @@
 // Hides the menus, captures the panel, shows them again.
 void capturePanel(HomeController* controller, std::function<void(std::optional<QImage>)> done) {
   if (!controller) {
+    platform::debugLog("could not capture the panel: there is no controller");
     done(std::nullopt);
     return;
   }
@@ -136,9 +143,18 @@
       // closed by that time.
       QTemporaryDir folder(shareDirectory() + QStringLiteral("/.workbook-XXXXXX"));
       const QString temp = folder.filePath(QStringLiteral("panel.xlsx"));
-      if (folder.isValid() && writePanelWorkbook(temp, panelTable(accounts, true))) {
+      // The empty bytes do not tell which step failed, so each step says it in the log; the
+      // workbook writer does so itself.
+      if (!folder.isValid()) {
+        platform::debugLog("could not make a workbook folder in " + shareDirectory().toStdString() + ": " +
+                           folder.errorString().toStdString());
+      } else if (writePanelWorkbook(temp, panelTable(accounts, true))) {
         QFile file(temp);
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Covers an open that failed as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+          platform::debugLog("could not read back the workbook " + temp.toStdString() + ": " +
+                             file.errorString().toStdString());
       }
       then(bytes);
       return;
@@ -154,10 +170,16 @@
   QPointer<QWidget> region = region_;
   QTimer::singleShot(20, context, [region, done = std::move(done)] {
     if (!region || !region->isVisible()) {
+      platform::debugLog(region ? "could not capture the panel: it is not shown"
+                                : "could not capture the panel: it was never bound or is gone");
       done(std::nullopt);
       return;
     }
     QImage image = region->grab().toImage();
+    // A panel without width or height is visible and still gives nothing, hence the size.
+    if (image.isNull())
+      platform::debugLog("could not capture the panel: its grab of " + std::to_string(region->width()) + " by " +
+                         std::to_string(region->height()) + " pixels is empty");
     done(image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image)));
   });
 }
@@ -210,7 +232,10 @@
   lxw_workbook_options options{};
   options.tmpdir = scratch.data();
   lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
-  if (!workbook) return false;
+  if (!workbook) {
+    platform::debugLog("could not begin the workbook " + path.toStdString());
+    return false;
+  }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   // The look of the spreadsheet's "Heading 4" style: bold, in the theme's dark blue-grey.
   lxw_format* heading = workbook_add_format(workbook);
@@ -226,13 +251,26 @@
     const QByteArray a = table[r].first.toUtf8();
     const QByteArray b = table[r].second.toUtf8();
     const auto row = static_cast<lxw_row_t>(r);
+    // A refused cell (a text too long for a cell) is missing from a workbook that is made all the
+    // same. The log names its place as a spreadsheet shows it, never its text: the names and
+    // figures of the books stay out of the log.
+    auto noteRefused = [r](char column, lxw_error error) {
+      if (error == LXW_NO_ERROR) return;
+      platform::debugLog("could not write cell " + std::string(1, column) + std::to_string(r + 1) +
+                         " of the workbook: " + lxw_strerror(error));
+    };
     // Empty unstyled cells are skipped, so the spacer rows hold no cells at all.
-    if (!a.isEmpty() || styled) worksheet_write_string(sheet, row, 0, a.constData(), styled ? heading : nullptr);
-    if (!b.isEmpty()) worksheet_write_string(sheet, row, 1, b.constData(), r == 0 ? heading : nullptr);
+    if (!a.isEmpty() || styled)
+      noteRefused('A', worksheet_write_string(sheet, row, 0, a.constData(), styled ? heading : nullptr));
+    if (!b.isEmpty())
+      noteRefused('B', worksheet_write_string(sheet, row, 1, b.constData(), r == 0 ? heading : nullptr));
   }
   // The calls above only describe the workbook; closing it writes the file and frees it even on
   // failure. The workbook, sheet and format pointers must not be used afterwards.
-  return workbook_close(workbook) == LXW_NO_ERROR;
+  const lxw_error closed = workbook_close(workbook);
+  if (closed != LXW_NO_ERROR)
+    platform::debugLog("could not write the workbook " + path.toStdString() + ": " + lxw_strerror(closed));
+  return closed == LXW_NO_ERROR;
 }
 
 QByteArray imagePdf(const QImage& image) {
